In AboutPane, the site link, the previous-location field and the restore button each get their object name in one statement and join their card in another, with unrelated code in between. makeScreenshotLocationCard also spends most of its length styling one read-only field, which hides what the card contains. Tidy this so that a widget's name and its place in the card are stated together, and so that the card function reads as an outline of the card. Object names, appearance, texts, widget order and the restore action must stay exactly as they are.

Three widgets in this pane go through the same two steps: setObjectName with a literal, then card->body()->addWidget or product->body()->addWidget. For site, a setFont call stands between the two. For previousLocation_, the gap holds the whole styling of the field and the creation of restore. For restore, the name is set right after creation, but the widget joins the body only after the field and the note. To learn which name belongs to which position in the card, I have to match statements that are several lines apart.

The second awkwardness is in makeScreenshotLocationCard. Its job is to assemble a card from a field, a note and a button, but it opens with the set-up of a QLineEdit: read-only, no frame, a palette with a transparent Base role, and the CaptionMono font. The local palette clear stays in scope for the rest of the function although only the field needs it. None of that set-up depends on the card beyond using it as the parent, so it can stand alone.

I want two small file-local functions in an unnamed namespace. appendNamed takes the card, a widget and a name, sets the name and adds the widget to the end of the card's body. makePathField takes a parent and returns the styled line field. Free functions fit better than private members here, because neither one touches the state of AboutPane, and a member would need a declaration in the header for something that only this source file uses.

I considered letting the path field helper also set the object name and add itself to the card. That would mix the look of a field with its role in this particular card, and the link and the button would still need the repeated pair of statements. I also considered having the naming helper return the widget so that creation and placement could be chained. The restore pointer is needed again for the connect call, and previousLocation_ is a member, so a plain void function after creation is easier to read. The version row and the note have no object name, so they keep their direct addWidget calls.

Take the field as a first example. Under the present lines it ends up as a child of card named previousLocation, read-only, without a frame, with a transparent Base colour, and first in the body. Under the new lines makePathField(card) gives it the same parent, flags, palette and font, and appendNamed then gives it the same name and the same first position. The only difference is that the name is set after the styling instead of before it. The styling calls do not use the name, so the finished field is the same.

The button is the second example. At present it is created before the note, named restoreScreenshotLocation at once, and added third. I keep its creation where it is, before the note, so the order in which the card's children are constructed does not change, and neither does the tab order that follows from it. Only the naming moves down, next to the placement. The connection to ScreenshotRedirect::restore still comes after that and needs no change.

The site link is the simplest case. It keeps its Callout font and then receives the name siteLink as it joins the product card, still after the version row. The strings given to the helper remain QStringLiteral values at the call sites, so a search for an object name leads straight to the line that places the widget.

One detail in the moved styling deserves care. Inside a member function, the name font finds QWidget::font first, which is why the code writes SettingsStyle::font. In a free function the qualification is no longer required, but I keep it so that the call looks the same as the remaining one for the site link. The comments about choosing a line field over a label and about the palette move with the code they explain, since both remain true there. No new include is needed, because the types involved are already used in this file.

Existing tests should pass as they are, since nothing observable changes. If I wanted to pin this down, a test would build the pane, find siteLink, previousLocation and restoreScreenshotLocation by name, and check that the field is read-only and frameless with a transparent Base colour. It would also check that the screenshot card's body holds the field, the note and the button in that order. Such a test should hold both before and after this work, which is the right property for a refactor.

@@ -19,6 +19,32 @@
 
 using namespace SettingsStyle;
 
+namespace {
+
+// Adds the widget at the end of the card, under the object name it can be found by.
+void appendNamed(const SettingsCard* card, QWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    card->body()->addWidget(widget);
+}
+
+// A line field rather than a label: a long path stays on one line and
+// can still be selected and copied whole.
+QLineEdit* makePathField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    // A default palette with only the Base role set, so the field's background is transparent.
+    QPalette clear;
+    clear.setColor(QPalette::Base, Qt::transparent);
+    field->setPalette(clear); // only the field's fill; its text follows the window
+    field->setFont(SettingsStyle::font(Text::CaptionMono));
+    return field;
+}
+
+} // namespace
+
 AboutPane::AboutPane(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
     QVBoxLayout* layout = paneLayout(this);
@@ -27,9 +53,8 @@
     auto* product = new SettingsCard(QStringLiteral("Dropwell"), this);
     product->body()->addWidget(new ValueRow(tr("Version"), QCoreApplication::applicationVersion(), product));
     auto* site = new WebLink(QStringLiteral("dropwell.org"), QUrl(QStringLiteral("https://dropwell.org")), product);
-    site->setObjectName(QStringLiteral("siteLink"));
     site->setFont(SettingsStyle::font(Text::Callout));
-    product->body()->addWidget(site);
+    appendNamed(product, site, QStringLiteral("siteLink"));
     layout->addWidget(product);
 
     layout->addWidget(makeScreenshotLocationCard());
@@ -44,25 +69,14 @@
 QWidget* AboutPane::makeScreenshotLocationCard()
 {
     auto* card = new SettingsCard(tr("System screenshot location"), this);
-    // A line field rather than a label: a long path stays on one line and
-    // can still be selected and copied whole.
-    previousLocation_ = new QLineEdit(card);
-    previousLocation_->setObjectName(QStringLiteral("previousLocation"));
-    previousLocation_->setReadOnly(true);
-    previousLocation_->setFrame(false);
-    // A default palette with only the Base role set, so the field's background is transparent.
-    QPalette clear;
-    clear.setColor(QPalette::Base, Qt::transparent);
-    previousLocation_->setPalette(clear); // only the field's fill; its text follows the window
-    previousLocation_->setFont(SettingsStyle::font(Text::CaptionMono));
+    previousLocation_ = makePathField(card);
     auto* restore = smallButton(tr("Restore previous location"), card);
-    restore->setObjectName(QStringLiteral("restoreScreenshotLocation"));
 
-    card->body()->addWidget(previousLocation_);
+    appendNamed(card, previousLocation_, QStringLiteral("previousLocation"));
     card->body()->addWidget(note(
         tr("Restore here if you want Print Screen to save where it did before. Dropwell does not restore on Quit."),
         Text::Body, Tone::Primary, card));
-    card->body()->addWidget(restore);
+    appendNamed(card, restore, QStringLiteral("restoreScreenshotLocation"));
 
     connect(restore, &QPushButton::clicked, &model_.screenshotRedirect(), &ScreenshotRedirect::restore);
     return card;
